The template language tests walk only one document, in which both tests have a tap and a colour picture and every data point is complete. Nothing shows what is drawn when a point lacks an element, a test has no picture, or a record has no tests. Please cover those documents. Also cover:
- the order in which sections are drawn
- the deepest block nesting that is still accepted, and how blocks pair with their ends
- the smallest split count
- two-argument fields
- the condition outcomes and forms not yet tried

Existing checks must stay, and the program itself must not change.

Walk takes a template and nothing else, and it copies kDocument into a local string before reading it. Every expected text in the walking cases therefore depends on that one document. Both of its tests have a tap and a colour file, and each of its data points has a dpAmps, so a template that meets a hole inside a row or a loop is not exercised. Real measurements probably do have such holes, and a report that drops a row or shifts a cell is worse than one that fails loudly.

The first need is a way to walk a different document without disturbing the existing calls. I give Walk a second parameter that defaults to kDocument, so that a call such as Walk(c.templ) means what it means now. The parameter takes over the name doc, so the ReadReportXml call after it needs no change.

For the other documents I could write complete XML texts, but each would repeat the report data around the tests, and the copies could drift apart. WithTests instead keeps kDocument's text up to the first opening test tag and after the last closing one, and puts the given tests in between. The search for the opening tag includes its closing bracket, so testnum or testnote cannot match it. The record around the tests stays the same, which means a case without tests can still expect the filename r.test.

kSparseTests holds two tests. Test 7 has no tap and no colour file, and its second point of three has no dpAmps. Test 8 has only its number. I put the incomplete point in the middle on purpose: if it came last, a walker that abandoned the whole loop at the first hole would give the same text as one that skipped only that point.

Take the template that draws a row of dpPoint and dpAmps for each data point. Over kDocument it gives "table/1 P,A | 1,0.1 | 2,0.2", where nothing is missing. Over the sparse tests it should give "table/1 P,A | 1,0.1 | 2, | 3,0.3", with an empty second cell in the middle row. This follows from the template header's rule that an unknown name is filled with an empty string, and from the arguments being split at the bar when the template is parsed. Test 8 has no points, so it adds no table.

The if and ifset directives are tried over the same hole. With a text line holding dpPoint, both should give "text 1" and "text 3". They get there differently, because a failing if skips to its own end, while a failing ifset ends the block around it. Inside a loop that must mean the current point only. The existing case for only shows this behaviour for that directive, and I expect ifset to follow it.

The swatch needs two checks. A summary row for a test without a colour file should keep its "swatch" cell and carry no picture, so the recorded text has no "@" part. The other check belongs with kDocument: a row inside a loop over data points should carry c1.bmp, the picture of the test around the loop. FilledTable describes the swatch as the colour picture of the row's test, and that should hold when the innermost element is a data point.

A document without tests is the extreme case. The test section draws nothing, and a summary table whose row stands outside any loop has no rows, so the table is left out and only the title after it appears. The header title still shows the filename. The sink can support this more widely as well: its interface promises that rows is never empty, so RecordingSink now checks that on every table it receives, together with a split between 1 and kMaxTableSplit.

For section order I do not want to write down a sequence that only ReportSectionOrder should own. The new case goes through that list, keeps five sections, and builds the template by putting each one in front of those before it, so the template names them in reverse. The expected text grows in the forward order, with the test line doubled because kDocument has two tests. An ASSERT on the number of sections found stops a renamed section from silently shrinking the check. The search for a name in the list needs the algorithm header.

In the parser cases, the nesting limit is tested only from the refusing side: nine each lines give an error at line 10. An off-by-one that also refused eight levels would go unnoticed. NestedBlocks builds a template of any depth with each and if by turns and all ends present, so the limit can be tried from both sides, and with both kinds of block counted together.

With kMaxBlockDepth at 8, the accepted template has eight opening lines followed by eight ends, so its section holds 16 lines. The outermost block at index 0 must point to index 15, and the innermost at index 7 must point to index 8. The general form is 2 * depth - 1 - i. The line number of block i is i + 2, since the section heading takes line 1. Checking the end field directly is worthwhile because the walker probably relies on it to jump over a block, and a wrong pairing would be awkward to diagnose from drawn text alone.

One level more must fail with "line 10: blocks nested too deeply", which I build from the constant. Nine blocks side by side must still parse, because closing a block has to give its level back. Two further parser cases look at pairing errors: a second end after a single each fails at line 4, and an if whose inner each took the only end is reported at line 2. A split of 1 joins the accepted 6, which closes the lower boundary next to the refused 0.

The conditions get similar treatment. Today's walking case has pfenable=0 holding and pfenable!=0 failing. I add the opposite pair with the value 1, an absent element that differs from 1, a bare absent name that does not hold, and an empty testnote that equals the empty value. In ParseCondition I add both operators with nothing after them, a bare path, and an equals sign with spaces around it. The field case adds to the recorded directives one with a label and a filled value, giving "field Tap|X1-X2" for the first test.

All of this stays on the test side, and the current cases keep their templates and expected texts. I leave out behaviour that the headers do not settle, such as which of two unclosed blocks is named in the error. A test for that would fix an accident of the implementation rather than a promise of the language.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
   // The split count, the header joined by commas, then each row after " | ", with " @" and the
   // swatch when the row has one. For example, "table/1 T,swatch | 1,swatch @c1.bmp".
   void Table(const FilledTable& t) override {
+    // What the sink is promised of every table, whatever the template and the document.
+    EXPECT_FALSE(t.rows.empty());
+    EXPECT_GE(t.split, 1);
+    EXPECT_LE(t.split, kMaxTableSplit);
     out += "table/" + std::to_string(t.split) + " " + Join(t.header);
     for (const FilledTable::Row& r : t.rows) {
       out += " | " + Join(r.cells) + (r.swatch.empty() ? "" : " @" + r.swatch);
@@ -68,14 +73,21 @@
   </kovareport>
 </helmarkreport>)";
 
-// Each call parses its own template and reads kDocument afresh. A parse or read failure is
-// reported but the walk still runs, so the case also fails on its output.
-std::string Walk(const std::string& templ) {
+// kDocument with other tests in place of its two; the record around them stays the same.
+std::string WithTests(const std::string& tests) {
+  const std::string doc = kDocument;
+  const std::string close = "</test>";
+  return doc.substr(0, doc.find("<test>")) + tests + doc.substr(doc.rfind(close) + close.size());
+}
+
+// Each call parses its own template and reads the document afresh, kDocument unless another is
+// given. A parse or read failure is reported but the walk still runs, so the case also fails on
+// its output.
+std::string Walk(const std::string& templ, const std::string& doc = kDocument) {
   ReportTemplate t;
   std::string error;
   EXPECT_TRUE(ParseReportTemplate(templ, t, error)) << error;
   ReportData data;
-  const std::string doc = kDocument;
   EXPECT_TRUE(ReadReportXml(doc.data(), doc.size(), data, error)) << error;
   RecordingSink sink;
   WalkReport(t, data, sink);
@@ -97,6 +109,8 @@
        "[test]\ntitle {testnum} {tapstr} {filename} {unknown}.",
        "title 1 X1-X2 r.test .\ntitle 2 X1-X3 r.test .\n"},
       {"logo hands over the logo's path", "[header]\nlogo", "logo logo.bmp\n"},
+      {"field hands over its label and its filled value", "[test]\nfield Tap | {tapstr}",
+       "field Tap|X1-X2\nfield Tap|X1-X3\n"},
       {"a loop over a test's points, a table per test; none without rows",
        "[test]\ncolumns P | A\neach testdata/datapoint\nrow {dpPoint} | {dpAmps}\nend",
        "table/1 P,A | 1,0.1 | 2,0.2\n"},
@@ -112,6 +126,12 @@
        "[summary]\nif pfenable=0\ngap\nend\nif pfenable!=0\nnewpage\nend\nif absent=\ntext "
        "none\nend",
        "gap\ntext none\n"},
+      {"the other outcomes: != holds, = does not, an absent element differs and has no content",
+       "[summary]\nif pfenable!=1\ngap\nend\nif pfenable=1\nnewpage\nend\nif absent!=1\ntext "
+       "differs\nend\nif absent\ntext content\nend",
+       "gap\ntext differs\n"},
+      {"an empty element equals the empty value", "[notepad]\nif testnote=\ntitle No note\nend",
+       "title No note\n"},
       {"nested loops and blocks",
        "[classification]\neach classification\nif classdone=1\neach classrow\ntext "
        "{classrowname} of {ctusage}\nend\nend\nend",
@@ -119,6 +139,9 @@
       {"row outside a loop: one row per test, with its colour",
        "[summary]\ncolumns T | swatch\nrow {testnum} | swatch",
        "table/1 T,swatch | 1,swatch @c1.bmp | 2,swatch @c2.bmp\n"},
+      {"a row in a loop has the colour of the test around it",
+       "[test]\ncolumns P | swatch\neach testdata/datapoint\nrow {dpPoint} | swatch\nend",
+       "table/1 P,swatch | 1,swatch @c1.bmp | 2,swatch @c1.bmp\n"},
       {"each test walks the tests from the record's level",
        "[summary]\ncolumns T\neach test\nrow {tapstr}\nend", "table/1 T | X1-X2 | X1-X3\n"},
       {"split applies to the next table only",
@@ -141,6 +164,66 @@
   }
 }
 
+// Two tests with holes: the first has no tap, no colour picture and a point without amps between
+// two complete ones; the second has only its number.
+const char* const kSparseTests = R"(<test><testnum>7</testnum>
+      <testdata>
+        <datapoint><dpPoint>1</dpPoint><dpAmps>0.1</dpAmps></datapoint>
+        <datapoint><dpPoint>2</dpPoint></datapoint>
+        <datapoint><dpPoint>3</dpPoint><dpAmps>0.3</dpAmps></datapoint>
+      </testdata>
+    </test>
+    <test><testnum>8</testnum></test>)";
+
+TEST(TemplateLanguage, DocumentsWithHolesAreStillDrawn) {
+  struct Case {
+    const char* what;
+    const char* tests;
+    const char* templ;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      {"a missing element is filled as empty", kSparseTests, "[test]\ntitle {testnum} ({tapstr})",
+       "title 7 ()\ntitle 8 ()\n"},
+      {"a missing element leaves its cell empty, the row stays", kSparseTests,
+       "[test]\ncolumns P | A\neach testdata/datapoint\nrow {dpPoint} | {dpAmps}\nend",
+       "table/1 P,A | 1,0.1 | 2, | 3,0.3\n"},
+      {"if is asked anew at each point", kSparseTests,
+       "[test]\neach testdata/datapoint\nif dpAmps\ntext {dpPoint}\nend\nend", "text 1\ntext 3\n"},
+      {"ifset leaves out the point, not the points after it", kSparseTests,
+       "[test]\neach testdata/datapoint\nifset dpAmps\ntext {dpPoint}\nend", "text 1\ntext 3\n"},
+      {"a test without a picture gives a row without a colour", kSparseTests,
+       "[summary]\ncolumns T | swatch\nrow {testnum} | swatch",
+       "table/1 T,swatch | 7,swatch | 8,swatch\n"},
+      {"no tests: the test section draws nothing, the record is still drawn", "",
+       "[header]\ntitle {filename}\n[test]\ntitle {testnum}", "title r.test\n"},
+      {"no tests: a table with a row per test is left out", "",
+       "[summary]\ncolumns T\nrow {testnum}\ntitle after", "title after\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Walk(c.templ, WithTests(c.tests)), c.drawn);
+  }
+}
+
+// The template names its sections in reverse; the drawing keeps to ReportSectionOrder.
+TEST(TemplateLanguage, SectionsAreDrawnInTheReportsOrder) {
+  const std::vector<std::string> used = {"header", "summary", "test", "notepad", "classification"};
+  std::string templ;
+  std::string drawn;
+  size_t found = 0;
+  for (const std::string& name : ReportSectionOrder()) {
+    if (std::find(used.begin(), used.end(), name) == used.end()) continue;
+    ++found;
+    const std::string line = "title " + name;
+    templ = "[" + name + "]\n" + line + (templ.empty() ? "" : "\n" + templ);
+    drawn += line + "\n";
+    if (name == "test") drawn += line + "\n";  // once for each of the two tests
+  }
+  ASSERT_EQ(found, used.size());
+  EXPECT_EQ(Walk(templ), drawn);
+}
+
 TEST(TemplateLanguage, BlocksAndArgumentsAreCheckedWhenRead) {
   struct Case {
     const char* templ;
@@ -159,6 +242,9 @@
       {"[test]\nsplit 7", "line 2: \"split\" needs a count from 1 to 6"},
       {"[test]\nsplit two", "line 2: \"split\" needs a count from 1 to 6"},
       {"[test]\nsplit 6", ""},
+      {"[test]\nsplit 1", ""},
+      {"[test]\neach a\nend\nend", "line 4: \"end\" without \"each\" or \"if\""},
+      {"[test]\nif x\neach a\nend", "line 2: \"if\" without \"end\""},
       {"[details]\nmono {x}", ""},
       {"[test]\neach a\neach a\neach a\neach a\neach a\neach a\neach a\neach a\neach a",
        "line 10: blocks nested too deeply"},
@@ -174,6 +260,41 @@
   }
 }
 
+// Blocks one inside the other, "each" and "if" by turns, then an "end" for every one of them.
+std::string NestedBlocks(int depth) {
+  std::string templ = "[test]";
+  for (int i = 0; i < depth; ++i) templ += i % 2 == 0 ? "\neach a" : "\nif a";
+  for (int i = 0; i < depth; ++i) templ += "\nend";
+  return templ;
+}
+
+TEST(TemplateLanguage, BlocksNestToTheLimitAndKnowTheirEnds) {
+  ReportTemplate t;
+  std::string error;
+  ASSERT_TRUE(ParseReportTemplate(NestedBlocks(kMaxBlockDepth), t, error)) << error;
+  const std::vector<TemplateLine>& lines = t.sections["test"];
+  const size_t depth = kMaxBlockDepth;
+  ASSERT_EQ(lines.size(), 2 * depth);
+  // The first block ends at the last line, the innermost at the line right after it.
+  for (size_t i = 0; i < depth; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].end, 2 * depth - 1 - i);
+    EXPECT_EQ(lines[i].line, static_cast<int>(i) + 2);
+  }
+
+  // One level more is refused at the line of the block that goes too deep.
+  ReportTemplate refused;
+  EXPECT_FALSE(ParseReportTemplate(NestedBlocks(kMaxBlockDepth + 1), refused, error));
+  EXPECT_EQ(error, "line " + std::to_string(kMaxBlockDepth + 2) + ": blocks nested too deeply");
+
+  // Blocks side by side do not add up to a depth.
+  std::string side_by_side = "[test]";
+  for (int i = 0; i <= kMaxBlockDepth; ++i) side_by_side += "\nif a\ngap\nend";
+  ReportTemplate flat;
+  std::string flat_error;
+  EXPECT_TRUE(ParseReportTemplate(side_by_side, flat, flat_error)) << flat_error;
+}
+
 // A bare name tests for content, NAME=VALUE for equality and NAME!=VALUE for difference. Spaces
 // around the operator are dropped, but the spaces inside the value are kept, as in "x y".
 TEST(TemplateLanguage, ConditionsReadTheirThreeForms) {
@@ -188,6 +309,10 @@
       {"pfenable=1", "pfenable", TemplateCondition::kEquals, "1"},
       {"ctusage != 2", "ctusage", TemplateCondition::kDiffers, "2"},
       {"a/b= x y", "a/b", TemplateCondition::kEquals, "x y"},
+      {"testdata/datapoint", "testdata/datapoint", TemplateCondition::kHasContent, ""},
+      {"ctusage = 2", "ctusage", TemplateCondition::kEquals, "2"},
+      {"testnote=", "testnote", TemplateCondition::kEquals, ""},
+      {"testnote!=", "testnote", TemplateCondition::kDiffers, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
